When a run uses up its step budget, the step_budget fault gives the range of the statement under way and the limit, but its name is empty. If the steps went into a loop that does not end, the range often covers some ordinary statement inside that loop, and the user has to work out which kind of loop was turning. The fault's name should be `while`, `repeat` or `do`, after the innermost loop that had begun a turn when the run stopped. Outside such a loop the name stays empty. The fault's range, its limit and the steps spent must not change.

When the budget is spent, out_of_steps builds one step_budget fault. It fills in the kind, sets range and at from statement_range_, and sets limit from the budget. It does not set name, so that field stays empty, although Fault documents it as the function, variable, operator or statement keyword the fault is about. For this fault the most useful keyword is that of the loop that was turning.

The range alone is a weak hint. In `while (1) { x = 2 }` the budget can run out at the loop's test or at the assignment, depending on the size of the limit. If it runs out at the assignment, the fault covers `x = 2`, which is harmless by itself. The user wants to hear about the `while`, and no field of the fault mentions it today.

out_of_steps cannot supply the keyword itself, because it knows only statement_range_ and the budget. The loops do know. A stop returns through each enclosing exec_while, exec_repeat and exec_do as Flow::stopped, starting with the innermost. A loop being left with that flow can therefore write its keyword into the fault, and the first one to do so is the right one.

One alternative is a member that holds a stack of the loops under way, pushed and popped on each entry and exit. That adds bookkeeping to every loop of every run for information needed at most once, and it adds state to the class. Another is to search the program's statements for one that matches statement_range_, but that finds the statement under way and not the loop around it. Using the unwinding costs nothing until the run stops and needs no new member.

The simplest form of this would name a loop whenever its exec_ method returns stopped, but that blames the wrong loop in some nestings. Take `do { while (0) { } } until (0)`. The inner `while` never turns, yet the budget may run out at its test. Naming `while` there would point the user at a loop that is working properly, when the `do` around it is the one that repeats.

So a loop claims the fault only once one of its turns has begun. For `while` that is after a test has come out true, which I record in a local turned flag. For `repeat` it is from the step at the start of the first turn, so the statement's own step and the reading of the count, which both come before any turn, stay outside. A `do` begins its first turn at once and needs no flag. In the example above, a stop at the inner test leaves the name empty on the way out of exec_while, and exec_do then sets it to `do`.

The writing goes into a small helper in the unnamed namespace, name_stopped_loop, which takes the fault list and a keyword. It looks from the back for the step_budget fault and sets the name only if it is still empty. That check keeps the innermost keyword: in `repeat (3) { while (1) { } }` a stop after the `while` has begun turning gives `while`, and exec_repeat leaves that in place. I search from the back instead of taking the last fault because a host call that fails for lack of steps may add a fault of its own afterwards, which I have not ruled out.

Flow::stopped does not always mean a spent budget, since game_end() ends a run too. In that case the list holds no step_budget fault, so the helper finds nothing and does nothing. The same happens when the fault limit was already reached and the step_budget fault was counted without being kept. Neither case needs a test at the place of the call.

Each loop gets a local lambda called leave, which takes a flow, names the fault if that flow is stopped, and returns the flow as it came. The failed step, the failed condition and the flow from the body all go through it. Flow is a private type of Interpreter, so a lambda inside the method can use it freely, while a function in the unnamed namespace could not name it. The failed condition still calls after_fault(), so an ordinary fault in a test still gives Flow::next and ends only that loop. A returned or exited flow also passes through leave unchanged.

With `while (1) { x = 2 }` and a limit that runs out after the first turn has begun, the present lines give a fault with kind step_budget, the range of the statement under way and the name "". The new lines give the same kind, range and limit with the name "while". If the limit runs out during the very first test and no other loop is around, the name is "" both before and after. The calls to step() stay where they are, so no run stops earlier or later than it does today.

For `do` I write "do" and not "until", even though exec_do passes "until" to condition. That keyword belongs to the test, which is the subject of a text_for_number fault there, whereas here the subject is the whole loop. What remains to be checked is fault_message: it makes its text from the fields, and I expect its step_budget wording to rely on limit, so the name probably reaches users as a field first. The comment in exec_while that says stopped passes up unchanged also needs mending, because the loop now acts on that flow.

Tests should pin the name for each of the three loops with a small budget, and an empty name for a run that stops in a plain sequence of statements. They should also cover the nested `repeat` and `while`, which must give "while", and a stop at the first test of a `while (0)` inside a `do`, which must give "do". A last one should call game_end() inside a loop and check that no step_budget fault appears. In the budget cases, range and limit are worth asserting next to the name, so that the tests show they have not moved.

@@ -2,7 +2,8 @@
  * Runs a parsed host program by walking its statement tree, where each exec_ method returns a Flow
  * that tells its caller whether to go on, leave a loop, return or stop. Statements that do work
  * first spend one step from the world's budget. When that budget is spent, out_of_steps records a
- * single step_budget fault and sets stopping_. A fault inside an expression abandons only its
+ * single step_budget fault and sets stopping_, and the innermost loop with a turn begun writes its
+ * keyword into that fault as the run unwinds. A fault inside an expression abandons only its
  * statement, because after_fault turns it into next unless the run is stopping. Variables live in
  * flat vectors indexed by symbol, each with a set flag, while argument slots and returned values
  * live in the innermost frame.
@@ -24,6 +25,19 @@
     if (a.kind != b.kind) return false;
     // Texts compare by their bytes through view() and numbers with ==.
     return a.is_text() ? a.view() == b.view() : a.number == b.number;
+}
+
+// Names the step_budget fault, if the run kept one, after a loop that the
+// stopped run is leaving.
+void name_stopped_loop(std::vector<Fault>& faults, std::string_view keyword) {
+    // The fault stands at or near the end of the list. A run ended by game_end() has none, and
+    // then nothing is named.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        if (fault->kind != FaultKind::step_budget) continue;
+        // The innermost loop is left first, so a name that is already there is the right one.
+        if (fault->name.empty()) fault->name = std::string(keyword);
+        return;
+    }
 }
 
 }  // namespace
@@ -95,6 +109,8 @@
         // the statement under way.
         fault.range = fault.at = statement_range_;
         fault.limit = world_.budget.limit();
+        // The name stays empty here. The loops around the statement are known only as the stopped
+        // flow passes up through them, and the innermost one with a turn begun fills it in.
         add_fault(std::move(fault));
     }
     stopping_ = true;
@@ -227,19 +243,27 @@
 }
 
 Interpreter::Flow Interpreter::exec_while(const Stmt& stmt) {
+    // A stop during the first test is not this loop's doing, so the loop claims the step_budget
+    // fault only once a test has come out true.
+    bool turned = false;
+    const auto leave = [&](Flow flow) {
+        if (turned && flow == Flow::stopped) name_stopped_loop(faults_, "while");
+        return flow;
+    };
     for (;;) {
         statement_range_ = stmt.range;
         // Each test of the condition spends a step, so even a loop with an empty body ends once
         // the budget is spent.
-        if (!step()) return Flow::stopped;
+        if (!step()) return leave(Flow::stopped);
         bool truth = false;
-        if (!condition(stmt.a, "while", truth)) return after_fault();
+        if (!condition(stmt.a, "while", truth)) return leave(after_fault());
         if (!truth) return Flow::next;
+        turned = true;
         const Flow flow = exec(stmt.b);
         // The loop consumes broke and ends normally. Continued goes on to the next test, and
-        // returned, exited and stopped pass up unchanged.
+        // returned, exited and stopped pass up, the last one naming the loop on its way.
         if (flow == Flow::broke) return Flow::next;
-        if (flow != Flow::next && flow != Flow::continued) return flow;
+        if (flow != Flow::next && flow != Flow::continued) return leave(flow);
     }
 }
 
@@ -253,28 +277,40 @@
         fault_at(FaultKind::text_for_number, stmt.range, "repeat");
         return after_fault();
     }
+    // The step and the count above come before any turn, so only a stop from here on is named
+    // after this loop.
+    const auto leave = [&](Flow flow) {
+        if (flow == Flow::stopped) name_stopped_loop(faults_, "repeat");
+        return flow;
+    };
     // A count of 0 or below runs the body no times. Each turn spends a step before its body runs.
     for (long long turn = whole(count.number); turn > 0; --turn) {
         statement_range_ = stmt.range;
-        if (!step()) return Flow::stopped;
+        if (!step()) return leave(Flow::stopped);
         const Flow flow = exec(stmt.b);
         if (flow == Flow::broke) return Flow::next;
-        if (flow != Flow::next && flow != Flow::continued) return flow;
+        if (flow != Flow::next && flow != Flow::continued) return leave(flow);
     }
     return Flow::next;
 }
 
 Interpreter::Flow Interpreter::exec_do(const Stmt& stmt) {
+    // The first turn begins at once, so any stop in here is inside the loop. The loop is named by
+    // its opening keyword, while a fault of its test is named until.
+    const auto leave = [&](Flow flow) {
+        if (flow == Flow::stopped) name_stopped_loop(faults_, "do");
+        return flow;
+    };
     for (;;) {
         // The body runs before the test spends any step, so it always runs at least once. After a
         // continue the test is still made.
         const Flow flow = exec(stmt.b);
         if (flow == Flow::broke) return Flow::next;
-        if (flow != Flow::next && flow != Flow::continued) return flow;
+        if (flow != Flow::next && flow != Flow::continued) return leave(flow);
         statement_range_ = stmt.range;
-        if (!step()) return Flow::stopped;
+        if (!step()) return leave(Flow::stopped);
         bool truth = false;
-        if (!condition(stmt.a, "until", truth)) return after_fault();
+        if (!condition(stmt.a, "until", truth)) return leave(after_fault());
         if (truth) return Flow::next;
     }
 }
